In a generated plan, a deadline never affects the schedule: each one falls on or after the task's late finish, so it takes no slack away. Real plans also promise some interim milestones for a date that leaves less slack than the network allows, and readers of our files never meet that case. Let a minority of milestones that have slack carry such a deadline, with late dates and slack that agree with it, including for the work leading up to them. No slack may become negative. Late dates, slack, deadlines and loose constraint dates may therefore differ for an existing seed.

Deadlines are currently drawn in placeConstraintsAndDeadlines, as t.lf plus 0 to 10 boundaries, with a chance of 250 per mille for a milestone and 20 per mille for any other leaf. Because the late finish is already fixed by then, the deadline cannot influence it, and the comment there says as much. The result is a plan in which the deadline field is filled in but has no scheduling meaning. A program that computes slack while ignoring deadlines would agree with such a file just as well as one that honours them.

Microsoft Project treats a deadline that falls inside a task's slack as a limit on its late finish, so total slack is measured against the deadline. If I simply drew some earlier dates in placeConstraintsAndDeadlines, the file would contradict itself: the deadline would say one thing, while lf, ls and totalSlack would still say another. The tighter late finish also has to reach the predecessors, and that can only happen while the late dates are being computed.

The right moment is therefore inside scheduleBackward, just before t.lf is assigned. At that point lf already includes the project finish, the limits from successors and any hard constraint, so I know exactly how much room the milestone has. If the date is chosen there and lf is lowered to it, the existing assignments of t.ls and t.totalSlack follow without further work, and the loop over the links comes afterwards, so it works from the lowered values. The alternative is a separate stage between the forward and backward passes, but at that point nobody knows the late finish, so many of the chosen dates would probably turn out not to bind at all.

I put the decision in a helper, promiseMilestone, which takes the task and its lf and returns the late finish to use. It leaves lf alone for anything that is not a milestone, for a milestone without at least one boundary of room, and for 85 percent of the rest. Otherwise the deadline is t.ef plus a draw from 0 to the smaller of 10 and room - 1. The lower end keeps total slack from going negative, and the room - 1 limit guarantees that the deadline is earlier than the lf passed in, so it really binds.

Take a milestone with ef 80 and lf 120. Today its total slack is 40, and if it gets a deadline, that lies between 120 and 130. With the new rule, if it is selected and the draw gives 4, its deadline and late finish are both 84 and its total slack is 4. If lf is 81 instead, the room is 1, the only possible draw is 0, and the deadline lands on 80 with no slack left. If lf equals ef, the helper returns it unchanged without drawing.

A milestone at boundary 0 needs its own exclusion. No work leads up to it, and boundary 0 read as a finish time would be 17:00 on the day before the first working day. Requiring ef to be at least 1 avoids promising such a date. The later placement must also leave a promised date alone, because it would otherwise sometimes replace it with one that does not bind. Since -1 means no deadline, checking for t.deadline >= 0 is enough to skip those tasks, and the skip comes after the constraint handling, so it affects only the deadline draw.

I draw from m_linkRng, which already supplies the existing deadlines. The additional draws happen after the forward pass, so links and early dates should not move, but the later draws for loose constraint dates and deadlines do shift. The program passes only a task count and a seed to generatePlan, so there is no switch to keep the former output. A stored reference file would have to be regenerated, and I still have to check whether one exists. Equal inputs still give equal plans.

A test should check that totalSlack is never negative on any leaf, that every leaf's deadline is at or after its lf, and that a milestone deadline is never before its ef. To prove that the feature takes effect, it should also find, in a reasonably large plan, at least one milestone whose lf equals its deadline and is lower than its successors and the project finish would allow. Checking only that the two are equal would not be enough, because the existing draw can also add 0 to lf.

@@ -1,7 +1,8 @@
 /*
  * Generates a deterministic synthetic plan from a task count and a seed. Builder runs fixed stages
  * in build(), each needing the results of the ones before: outline, UIDs, durations, forward pass,
- * backward pass, constraint and deadline placement, progress, baseline, resources, assignments,
+ * backward pass (which also sets the deadlines that bind), placement of the loose constraints and
+ * the remaining deadlines, progress, baseline, resources, assignments,
  * custom fields and roll-up. Tasks are stored in outline preorder, and each records in end the
  * index just past its subtree. Links only ever point to earlier indices, so single passes in index
  * order, forwards and backwards, compute early and late dates. Time is counted in integer
@@ -25,6 +26,11 @@
 
 // Outline levels run from 1 to this depth; splitSizes makes everything at this level a leaf.
 constexpr int kMaxLevel = 5;
+
+// Share of the milestones with slack that are promised for a date inside that slack, and the most
+// slack, in boundaries, such a promise leaves them.
+constexpr int kPromisedPercent = 15;
+constexpr int kMaxPromisedSlack = 10;
 
 // Each aspect draws from its own stream (see Rng::forAspect).
 enum Aspect : std::uint64_t {
@@ -531,6 +537,24 @@
         }
     }
 
+    // Some milestones are promised for a date earlier than the network requires. Sets that date
+    // as the deadline and returns it as the late finish; otherwise returns lf unchanged.
+    int promiseMilestone(Task &t, int lf)
+    {
+        Rng &rng = m_linkRng;
+        const int room = lf - t.ef;
+        // Without room there is no slack to take away, and no work leads up to a milestone at
+        // the project start.
+        if (!t.milestone || room < 1 || t.ef < 1)
+            return lf;
+        if (!rng.percent(kPromisedPercent))
+            return lf;
+        // Not before the early finish, so slack never turns negative, and at least one boundary
+        // before lf, so the deadline binds: ef 80 and lf 120 give a date from 80 to 90.
+        t.deadline = t.ef + rng.range(0, std::min(kMaxPromisedSlack, room - 1));
+        return t.deadline;
+    }
+
     // Late dates in reverse outline order: every successor of a task comes after it, and
     // every successor of a summary comes after the summary's last descendant.
     void scheduleBackward()
@@ -554,6 +578,8 @@
             // Hard constraints pin the late finish to the early finish, giving zero slack.
             if (t.constraint == Constraint::MustStartOn || t.constraint == Constraint::MustFinishOn)
                 lf = std::min(lf, t.ef);
+            // Has to come before the links below, so that the predecessors lose the slack too.
+            lf = promiseMilestone(t, lf);
             t.lf = lf;
             t.ls = lf - t.duration;
             t.totalSlack = t.lf - t.ef;
@@ -618,7 +644,10 @@
                 default: t.constraintAt = t.lf + rng.range(0, 10); break;
                 }
             }
-            // At or after the late finish, so a deadline never changes the slack.
+            // A date promised during the backward pass stands.
+            if (t.deadline >= 0)
+                continue;
+            // At or after the late finish, so these deadlines never change the slack.
             if (rng.perMille(t.milestone ? 250 : 20))
                 t.deadline = t.lf + rng.range(0, 10);
         }
